The tests for the helper line protocol cover page progress, damaged page and page origin lines, but not the warning lines that a helper also prints. A change to the warning prefix, or a parser confusing a warning with another kind of line, would go unnoticed here. Please cover warning lines too. Both known codes should be written as documented and read back with or without a carriage return, an unknown code should come back unchanged, and malformed warnings should be refused. The page parsers should also refuse warning lines. The program itself must not change.

The opening comment says that the tests check the lines for page progress, damaged pages and page origins by writing them and parsing them back. The protocol has a fourth kind of line, "warning: CODE", with its own writer `WarningLine` and its own parser `ParseWarningLine`. The repaired-copy helper prints such lines on standard error for things the report should tell. Neither function is exercised here, so the cause of the gap is simply that the tests stop at the three page formats.

The gap matters because the writer and the parser share one header but can drift apart within it. The prefix text stands once in `WarningLine` and again in `ParseWarningLine`. If someone dropped the space after the colon in the writer alone, "warning:encrypted-key-lost" would be printed and the parser would return nothing, so the warning would be lost silently. A round trip catches that. A round trip alone misses the case where both sides change together, so I also want the full text of both known codes pinned, the way the damaged page and origin tests pin one written line each.

The important point is that a warning line is not parsed like the others. The present comment says that parsing is strict, that fields are separated by single spaces, and that no trailing space or line feed is allowed. `ParseWarningLine` drops one trailing carriage return, requires the exact prefix, refuses an empty rest, and returns whatever else follows as the code. A code with a trailing space would therefore come back with that space. If I only added "warnings" to the list of formats, the comment would become false. It has to limit the strict rules to the three page formats and say separately what a warning line needs.

I do not assert the trailing space or line feed behaviour for warnings. The parser accepts such input today, but nothing suggests that anybody relies on it, and a test would turn an accident into a promise. What I do pin is that an unknown code comes back unchanged, because that follows from the parser returning a string instead of choosing from a fixed set. It also lets a newer helper print a code that an older reader can still pass on.

For the accepted side, one loop over three codes is enough: `kWarningPagesFromOrphanContent`, `kWarningEncryptedKeyLost` and an invented one, "some-other-code". Each code is written, then parsed both as written and with "\r" appended. For the second code the two inputs are "warning: encrypted-key-lost" and the same text with the carriage return, and both must give "encrypted-key-lost". I assert `has_value()` before dereferencing, as the progress test does, so a refusal ends the test with a clear message instead of reading an empty optional.

For the refused side, the interesting inputs lie around the prefix. "warning: " is exactly the prefix with no code, and it gives no value. "warning: \r" is subtler: the carriage return is dropped first, which leaves the bare prefix, so it is refused as well. If the order of those two steps were ever swapped, the result would be an empty code, and this case would fail. The list also needs the prefix without its space, a capital letter, a leading space, and a code with no prefix at all.

The kinds of line must also stay apart in both directions. `ParseWarningLine` should refuse one valid line of each page format, and the three page parsers should refuse every warning line that the loop writes. The origin test already ends with a similar check that the progress and damage parsers do not take an origin line, so this follows an existing habit.

A real code such as "encrypted-key-lost" looks nothing like a page line, so refusing it proves little. A sharper input is a valid page line behind the warning prefix. For "warning: page 3 of 10", a parser that searched for "page " anywhere in the line would report page 3 of 10, while the present one compares the start of the line and returns nothing. I put one such input into each existing table of refused lines, where the loops already check it. In the origin table it carries page 0, which marks a line that must be refused.

I considered folding the warnings into one of those tables, but their rows hold numbers or only refused lines, and a warning yields a string. A separate test named after the format keeps the pattern of one group per kind of line, and the tables gain just one row each.

No new include is needed. The test uses `std::string` and `std::string_view`, which `HelperProtocol.h` already includes for its own signatures, and the rest are names from `helper_protocol` and gtest macros already in use. Everything I expect follows from how the parsers work now, so the program needs no change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks the line formats that helper processes print for page progress, damaged pages and page
- * origins, by writing lines and parsing them back. Parsing is strict: the words must be exact and
- * lowercase, fields are separated by single spaces, and numbers must be positive with no sign. No
- * trailing space or line feed is allowed, but one trailing carriage return is accepted. Each
- * parser also refuses the other kinds of line.
+ * Checks the line formats that helper processes print for page progress, damaged pages, page
+ * origins and warnings, by writing lines and parsing them back. Parsing of the three page formats
+ * is strict: the words must be exact and lowercase, fields are separated by single spaces, numbers
+ * must be positive with no sign, and no trailing space or line feed is allowed. A warning line
+ * needs its exact lowercase prefix and a code that is not empty; the code is passed on as it
+ * stands. One trailing carriage return is accepted in every format. Each parser also refuses the
+ * other kinds of line.
  */
 #include "HelperProtocol.h"
 
@@ -46,6 +48,7 @@
         "page 99999999999 of 3",
         "page +3 of 10",
         "page 3 of 10\n",
+        "warning: page 3 of 10",
         "patchkin: page 3 of 10",
     };
     for (const char* line : lines)
@@ -79,6 +82,7 @@
         "Damaged page 2",
         "page 2 of 3",
         "damaged page 2\n",
+        "warning: damaged page 2",
     };
     for (const char* line : others)
         EXPECT_FALSE(ParseDamagedPageLine(line).has_value()) << '"' << line << '"';
@@ -117,6 +121,7 @@
         {"Page origin 1 3", 0, 0},
         {"page 1 of 3", 0, 0},
         {"damaged page 1", 0, 0},
+        {"warning: page origin 1 3", 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -136,3 +141,46 @@
     EXPECT_FALSE(ParsePageProgressLine("page origin 1 3").has_value());
     EXPECT_FALSE(helper_protocol::ParseDamagedPageLine("page origin 1 3").has_value());
 }
+
+TEST(HelperProtocol, WarningLinesCarryTheirCode)
+{
+    using helper_protocol::kWarningEncryptedKeyLost;
+    using helper_protocol::kWarningPagesFromOrphanContent;
+    using helper_protocol::ParseWarningLine;
+    using helper_protocol::WarningLine;
+    EXPECT_EQ(WarningLine(kWarningPagesFromOrphanContent), "warning: pages-from-orphan-content");
+    EXPECT_EQ(WarningLine(kWarningEncryptedKeyLost), "warning: encrypted-key-lost");
+
+    // The last code is not a known one: the parser passes it on all the same.
+    for (const std::string_view code :
+         {kWarningPagesFromOrphanContent, kWarningEncryptedKeyLost, std::string_view("some-other-code")})
+    {
+        const std::string line = WarningLine(code);
+        for (const std::string& text : {line, line + "\r"}) // the second: a line ended CR LF
+        {
+            const auto parsed = ParseWarningLine(text);
+            ASSERT_TRUE(parsed.has_value()) << line;
+            EXPECT_EQ(*parsed, code);
+        }
+        // The page parsers do not take a warning for theirs.
+        EXPECT_FALSE(ParsePageProgressLine(line).has_value()) << line;
+        EXPECT_FALSE(helper_protocol::ParseDamagedPageLine(line).has_value()) << line;
+        EXPECT_FALSE(helper_protocol::ParsePageOriginLine(line).has_value()) << line;
+    }
+
+    const char* const others[] = {
+        "",
+        "warning:",
+        "warning: ",
+        "warning: \r", // the carriage return is no code
+        "warning:encrypted-key-lost",
+        "Warning: encrypted-key-lost",
+        " warning: encrypted-key-lost",
+        "encrypted-key-lost",
+        "page 3 of 10",
+        "damaged page 2",
+        "page origin 1 3",
+    };
+    for (const char* line : others)
+        EXPECT_FALSE(ParseWarningLine(line).has_value()) << '"' << line << '"';
+}
